The text command tests miss several outcomes a user can meet. Nothing checks that cancelling the edit dialog keeps the text, that an external editor may leave its file alone or leave only line ends, or that a neighbouring text survives an edit. The start point is checked for one text style, pasting does not follow two copies and a later change to the source, and typed text stops at two lines and simple corrections. Please cover these outcomes with the program as it is, so that a regression shows up here first. Existing checks must stay as strict.

The gaps share one pattern: the present cases mostly follow the path where the user gives new content and the command accepts it. The edit table has three answers, "longer", "nothing" and "line ends only", and the line before each click always calls shell.answer. The test therefore never takes the path where the user closes the dialog without accepting it. That path carries the greatest risk for a user, because a mistake there destroys or alters a text that nobody meant to change.

To cover it, the edit cases get an accepted flag, and the test calls shell.cancel when the flag is false. The scripted shell leaves the dialog's text alone on a cancel, so the expected content is the start content "old\n". If the command treated a cancel like an empty answer, the text would disappear and the single-text check would fail. Today that mistake would pass, since an empty answer is only tested where deletion is the right result.

The fixed number 3 in the line count check no longer fits once a kept one-line text reaches it. I put the expected count into the table: 3 for the longer content, 1 for the cancelled edit and 0 for the two cases where no text is left to look at. The checks on the upper left corner and the height then apply to the cancelled edit too, with the same tolerances as before, so the new case is held to everything the old one is.

The insertion table has the same limit on a smaller scale. It has one accepted non-empty answer, "ab\ncd", and the expected count of 2 is written into the check. I add an answer with no line end and one with two. "ab" has to become "ab\n" with one line, and "ab\ncd\nef" has to become "ab\ncd\nef\n" with three. All three share the start point (10.4375, 17.5), which also pins that the number of lines does not move the start of a text from the dialog.

That start point is checked for a single style, so an implementation with fixed offsets would pass. In this program the offset across is 0.35 times height, width factor and character advance, and the offset down is half of height times line advance. The present values give 0.4375 and 2.5 for a click at (10, 20). A new test doubles one value at a time, so a factor missing from either product shows up under the name of its own case.

For example, with height 10 and the other values as before, the offset across is 0.875 and the offset down is 5, so the text starts at (10.875, 15). Doubling the width factor or the character advance moves only x, to 10.875, and leaves y at 17.5. Doubling the line advance moves only y, to 15. The test also compares the height and width factor of the new text with the style, because a correct position with a wrong size would still be a wrong text.

I considered adding the coordinate rotation to that table, since a new text is turned by it. I leave it out because a click may also be affected by the grid under a rotation, and that would still have to be checked before I could state a firm position. Factors of two in the style need no such assumption, and the expected numbers are exact enough for the tolerance of 1e-6.

Editing is also worth checking from the neighbour's side. A new test places a second text 100 above the edited one, runs the edit once with longer content and once with an empty answer, and then counts the texts. Two have to remain in the first run and one in the second. The neighbour must also keep its content and position. A delete that removes the wrong element, or more than one, would show here, whereas a drawing with one text cannot reveal it.

For the external editor, I add a case where the script does nothing to the file and one where it writes two line ends. In the first, the text must keep "old\ntext\n" at its position, and in the second it must be gone. The script first copies the file it receives, so the test also proves that the editor starts from the text's content. I compare only the first three characters of that copy, because the file may hold CR LF line ends and this case is not about them.

I do not test a completely empty file from the editor. Whether reading an empty file counts as a success or as a failure to load still has to be checked, and an expectation there could be a guess. Two line ends exercise the deletion rule without that doubt. For the same reason I do not fix what a nonzero exit status of the editor should do.

The existing editor test builds its folder, sets TMPDIR, writes the script and switches the editor choice inline. A second test would repeat all of that, and forgetting TMPDIR would leave it dependent on whatever folder was set earlier. I move these steps into a fixture helper, useEditorScript, which answers the folder. The existing test keeps its odd folder name, its script and its later checks; only the place where the setup is written changes.

A second helper, expectUnchanged, compares a text's content and position with given values. Its position tolerance is 1e-5 rather than exact equality. An edit that comes back with the same content may still refit the text to its box, and the height is probably kept in single precision, so a rounding step is harmless. A real shift of a text would be far larger than that, so the looser bound hides nothing of interest.

Pasting needs a case where the latest copy matters. The new test copies "first\n", then "second\n", then edits the second source to "changed", and only then pastes. The target must receive "second\n". Keeping the first copy would give "first\n", and reading the source again at paste time would give "changed\n", so each wrong behaviour produces its own visible value. The first source has to stay as it was, and the drawing must still hold three texts.

The canvas table gains four key sequences. Three lines put the last line's start at y -2.5, since each Return goes down by 10 from 17.5. Backspace after 'a' and 'b' followed by 'c' must give "ac\n" with the cursor at 19.1875. Taking back a Return and typing on must join the lines as "ab\n". A blank between two letters counts as a full step, so three steps of 4.375 from 10.4375 end at 23.5625. These follow from the steps already used in the table, and no program code has to change for them.

@@ -105,6 +105,28 @@
         return path.string();
     }
 
+    // Sends edits to a shell script with the body, and answers the folder of the given name in
+    // which the temporary files are created.
+    std::filesystem::path useEditorScript(const char *folder, const std::string &body)
+    {
+        const std::filesystem::path temp = root / folder;
+        std::filesystem::create_directories(temp);
+        // Has to be set before the command runs, as the temporary file is created during the
+        // click.
+        setenv("TMPDIR", temp.c_str(), 1);
+        setExternalPrograms({writeScript("editor", body).c_str()});
+        // Choice 1 sends the edit to the external program instead of the dialog.
+        settings().setTextEditorChoice(1);
+        return temp;
+    }
+    // The tolerance allows for the rounding of a text that was fitted to its old box again.
+    void expectUnchanged(const C_text *text, const char *content, const C_point &at)
+    {
+        EXPECT_EQ(std::string(text->getText().c_str()), content);
+        EXPECT_NEAR(text->getParams().position.x, at.x, 1e-5);
+        EXPECT_NEAR(text->getParams().position.y, at.y, 1e-5);
+    }
+
     C_text_params savedStyle;
 };
 
@@ -117,11 +139,14 @@
         bool accepted;
         const char *answer;
         const char *content; // null: no text
+        int lineCount;
     };
     const Case cases[] = {
-        {"two lines", true, "ab\ncd", "ab\ncd\n"},
-        {"cancelled", false, "", nullptr},
-        {"empty", true, "", nullptr},
+        {"one line", true, "ab", "ab\n", 1},
+        {"two lines", true, "ab\ncd", "ab\ncd\n", 2},
+        {"three lines", true, "ab\ncd\nef", "ab\ncd\nef\n", 3},
+        {"cancelled", false, "", nullptr, 0},
+        {"empty", true, "", nullptr, 0},
     };
     // Mode 1 asks for the text in a dialog; mode 0, used further down, takes keys on the canvas.
     settings().setTextInputMode(1);
@@ -151,25 +176,68 @@
             continue;
         // The answer "ab\ncd" has one line end; the stored text gets a closing one, which makes
         // two lines.
-        EXPECT_EQ(found->getParams().lineCount, 2);
+        EXPECT_EQ(found->getParams().lineCount, c.lineCount);
         EXPECT_NEAR(found->getParams().position.x, 10.4375, 1e-6);
         EXPECT_NEAR(found->getParams().position.y, 20 - 5.0 / 2, 1e-6);
     }
 }
 
-// The edited text keeps the upper left corner of its box; nothing or line ends only delete it.
+// Half a character gap is 0.35 times height, width factor and character advance; half a line gap
+// is half of height times line advance. Each case doubles one of the four values.
+TEST_F(TextCommandsTest, TheStartPointFollowsTheCurrentStyle)
+{
+    struct Case
+    {
+        const char *name;
+        float height, widthFactor, charAdvance, lineAdvance;
+        C_point position;
+    };
+    const Case cases[] = {
+        {"height", 10, 1, 0.25f, 1, {10.875, 15}},
+        {"width factor", 5, 2, 0.25f, 1, {10.875, 17.5}},
+        {"character advance", 5, 1, 0.5f, 1, {10.875, 17.5}},
+        {"line advance", 5, 1, 0.25f, 2, {10.4375, 15}},
+    };
+    settings().setTextInputMode(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closeDrawing();
+        newDrawing();
+        C_text_params &style = *settings().getTextParams();
+        style.height = c.height;
+        style.widthFactor = c.widthFactor;
+        style.charAdvance = c.charAdvance;
+        style.lineAdvance = c.lineAdvance;
+        start(63);
+        shell.answer("ab");
+        click(10, 20);
+        const C_text *found = onlyText("ab\n");
+        if (!found)
+            continue;
+        EXPECT_NEAR(found->getParams().position.x, c.position.x, 1e-6);
+        EXPECT_NEAR(found->getParams().position.y, c.position.y, 1e-6);
+        EXPECT_NEAR(found->getParams().height, c.height, 1e-5);
+        EXPECT_NEAR(found->getParams().widthFactor, c.widthFactor, 1e-5);
+    }
+}
+
+// The edited text keeps the upper left corner of its box; nothing or line ends only delete it,
+// and a cancelled dialog leaves it as it is.
 TEST_F(TextCommandsTest, EditingReplacesTheContentOrDeletesTheText)
 {
     struct Case
     {
         const char *name;
+        bool accepted;
         const char *answer;
         const char *content; // null: the text is gone
+        int lineCount;
     };
     const Case cases[] = {
-        {"longer", "first\nsecond line\nthird", "first\nsecond line\nthird\n"},
-        {"nothing", "", nullptr},
-        {"line ends only", "\n\n", nullptr},
+        {"longer", true, "first\nsecond line\nthird", "first\nsecond line\nthird\n", 3},
+        {"nothing", true, "", nullptr, 0},
+        {"line ends only", true, "\n\n", nullptr, 0},
+        {"cancelled", false, "", "old\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +249,10 @@
         const C_point upperLeft = text->getBoxCorners()[1];
         start(272);
         EXPECT_EQ(shell.prompts.back(), "m149");
-        shell.answer(c.answer);
+        if (c.accepted)
+            shell.answer(c.answer);
+        else
+            shell.cancel();
         clickOn(text);
         EXPECT_EQ(shell.textEditors.back().text, "Edit");
         EXPECT_EQ(shell.defaults.back(), "old\n");
@@ -190,10 +261,27 @@
             continue;
         // Growing from one line to three has to extend the box downward, as its upper left corner
         // is held.
-        EXPECT_EQ(found->getParams().lineCount, 3);
+        EXPECT_EQ(found->getParams().lineCount, c.lineCount);
         EXPECT_NEAR(found->getBoxCorners()[1].x, upperLeft.x, 1e-6);
         EXPECT_NEAR(found->getBoxCorners()[1].y, upperLeft.y, 1e-6);
         EXPECT_NEAR(found->getParams().height, 5, 1e-5);
+    }
+}
+
+TEST_F(TextCommandsTest, EditingOrDeletingATextLeavesItsNeighbourAlone)
+{
+    // The empty answer deletes the edited text.
+    for (const char *answer : {"longer\nthan before", ""}) {
+        SCOPED_TRACE(answer);
+        closeDrawing();
+        newDrawing();
+        C_text *edited = addText("old\n", C_point(0, 0));
+        C_text *neighbour = addText("other\n", C_point(0, 100));
+        start(272);
+        shell.answer(answer);
+        clickOn(edited);
+        EXPECT_EQ(elementsOf<C_text>().size(), *answer ? 2u : 1u);
+        expectUnchanged(neighbour, "other\n", C_point(0, 100));
     }
 }
 
@@ -217,18 +305,13 @@
 {
     // The blank and the semicolon would split an unquoted shell command, and the logged argument
     // count or path would then be wrong.
-    const std::filesystem::path oddTemp = root / "temp with space;echo x";
-    std::filesystem::create_directories(oddTemp);
-    // Has to be set before the command runs, as the temporary file is created during the click.
-    setenv("TMPDIR", oddTemp.c_str(), 1);
+    const char *const oddName = "temp with space;echo x";
     const std::string argumentLog = (root / "arguments").string();
     // The script logs the argument count and the path as "1:path", then overwrites the file with
     // two lines ending in CR LF.
-    setExternalPrograms({writeScript("editor", "echo \"$#:$1\" > '" + argumentLog +
-                                                   "'\nprintf 'x\\r\\ny\\r\\n' > \"$1\"\n")
-                             .c_str()});
-    // Choice 1 sends the edit to the external program instead of the dialog.
-    settings().setTextEditorChoice(1);
+    const std::filesystem::path oddTemp =
+        useEditorScript(oddName, "echo \"$#:$1\" > '" + argumentLog +
+                                     "'\nprintf 'x\\r\\ny\\r\\n' > \"$1\"\n");
     C_text *text = addText("old\n", C_point(0, 0));
     start(272);
     clickOn(text);
@@ -241,6 +324,40 @@
     // temporary file was removed and nothing else was left beside it.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(logged.substr(2)).parent_path()));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// The editor finds the text's content in the file, and what it leaves there decides whether the
+// text stays.
+TEST_F(TextCommandsTest, TheFileTheExternalEditorLeavesKeepsOrDeletesTheText)
+{
+    struct Case
+    {
+        const char *name;
+        const char *body;    // what the editor does to the file
+        const char *content; // null: the text is gone
+    };
+    const Case cases[] = {
+        {"file left alone", "", "old\ntext\n"},
+        {"line ends only", "printf '\\n\\n' > \"$1\"\n", nullptr},
+    };
+    const std::string fileLog = (root / "file-log").string();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closeDrawing();
+        newDrawing();
+        // Every editor first copies the file as it was handed over.
+        useEditorScript("editor-temp", "cat \"$1\" > '" + fileLog + "'\n" + c.body);
+        C_text *text = addText("old\ntext\n", C_point(0, 0));
+        start(272);
+        clickOn(text);
+        std::string logged;
+        std::getline(std::ifstream(fileLog), logged);
+        // Only the characters are compared, since the line may end in a carriage return.
+        EXPECT_EQ(logged.substr(0, 3), "old");
+        if (const C_text *found = onlyText(c.content))
+            expectUnchanged(found, c.content, C_point(0, 0));
+        EXPECT_TRUE(shell.messages.empty());
+    }
 }
 
 TEST_F(TextCommandsTest, AMissingExternalEditorIsReportedAndTheTextStays)
@@ -284,6 +401,28 @@
     EXPECT_EQ(std::string(source->getText().c_str()), "copied\ntwice\n");
 }
 
+// The pasted content is that of the last copy at the time it was made.
+TEST_F(TextCommandsTest, TheLastCopyIsPastedEvenAfterItsSourceChanged)
+{
+    C_text *first = addText("first\n", C_point(0, 0));
+    C_text *second = addText("second\n", C_point(0, 100));
+    C_text *target = addText("x\n", C_point(0, 200));
+    for (C_text *source : {first, second}) {
+        start(151);
+        clickOn(source);
+    }
+    start(272);
+    shell.answer("changed");
+    clickOn(second);
+    start(152);
+    clickOn(target);
+    // "first" would mean that the second copy was lost, "changed" that the source was read again.
+    EXPECT_EQ(std::string(target->getText().c_str()), "second\n");
+    EXPECT_EQ(std::string(second->getText().c_str()), "changed\n");
+    expectUnchanged(first, "first\n", C_point(0, 0));
+    EXPECT_EQ(elementsOf<C_text>().size(), 3u);
+}
+
 TEST(TextContent, CarriageReturnsBeforeLineEndsAreDropped)
 {
     // Of two carriage returns in a row one goes as well, while a single one inside a line or at
@@ -323,6 +462,14 @@
         {"back over a line end", {'a', 'b', 13, 8, 27}, "text 19.1875 17.5 _\\n mode 0", "ab\n",
          {10.4375, 17.5}},
         {"backspace at the start", {8, 127, 'x', 27}, "text 14.8125 17.5 _\\n mode 0", "x\n",
+         {10.4375, 17.5}},
+        {"three lines", {'a', 13, 'b', 13, 'c', 27}, "text 14.8125 -2.5 _\\n mode 0", "a\nb\nc\n",
+         {10.4375, -2.5}},
+        {"back inside a line", {'a', 'b', 8, 'c', 27}, "text 19.1875 17.5 _\\n mode 0", "ac\n",
+         {10.4375, 17.5}},
+        {"typing on after a line end taken back", {'a', 13, 8, 'b', 27},
+         "text 19.1875 17.5 _\\n mode 0", "ab\n", {10.4375, 17.5}},
+        {"blank between letters", {'a', ' ', 'b', 27}, "text 23.5625 17.5 _\\n mode 0", "a b\n",
          {10.4375, 17.5}},
         {"escape at once", {27}, "text 10.4375 17.5 _\\n mode 0", nullptr, {}},
     };
